The set-up code in the sheet tests is noisier than the checks it serves. In the palette pipeline table, every case that makes just one setting wraps it in its own lambda, and the tone and flash ones repeat the "no refresh" argument, so the numbers under test are hard to find. The file-loading test writes its two input files with two copies of the same stdio code, and only the first notices a file that cannot be opened. Please remove this repetition and have both files checked alike. Cases, expected values and file contents must stay as they are.

The pipeline table is meant to be read as a list of settings and the colours that follow from them. Today a row such as "brightness 150" carries `[](TNimbraSheet& s) { s.Brightness = 150; }`, where the only thing that differs from its neighbours is the number 150. Six brightness rows repeat that wrapper, and eleven more rows repeat the longer one around `SetTone` or `SetFlash`. Those eleven also end in `false`, which says nothing about the case itself.

The noise has a practical cost. Most of the tone and flash rows wrap onto a second line because of the lambda, so the expected colour sits apart from the name. Whoever adds a case copies a row and edits the middle, and a `true` left in the last argument would not stand out. The cause is simply that `setUp` is a function and the table has no shorter way to build one.

The second repetition is in `FilesAndFailures`. It opens a file, writes bytes and closes it, once for `good` and once for `garbage`. The two blocks have drifted apart: the first has `ASSERT_NE(f, nullptr)` after `std::fopen`, and the second goes straight to `std::fputs`. If the second open fails, a null stream reaches `std::fputs` and then `std::fclose`, which is undefined behaviour and most likely a crash, where a test failure with a path would be far more useful.

For the table I keep the type of `setUp` and give it the name `SheetSetUp`. Three small functions return such a set-up: `WithBrightness`, `WithTone` and `WithFlash`. A row then calls the function with its numbers, and the struct still accepts a lambda wherever a row needs one. The `false` moves into the two control helpers, where it is written once each and explained by a comment.

Tone and flash can be set on either of two controls, and the rows use both: "tone 50 on one control" and "full white flash gives green 62" go through `ColorB`, the other nine through `ColorA`. The helpers therefore have to take the control. A reference will not do, because the sheet does not exist yet when the table is built. A pointer to member, `&TNimbraSheet::ColorA`, names the control without a sheet and is applied when the set-up runs. Separate functions for each control would work too, but they would bring back the duplication in a new spot.

I considered replacing the function with plain data, that is, fields for tone, flash and brightness in `PipelineCase`. Most rows would then carry many neutral 100s and 0s, and a row that sets both controls would need the fields twice. I also considered a helper that chains several set-ups. Most of the rows with more than one setting, such as "tones 150 and 150 reach the full channel", hold an explanation next to the calls, and there a lambda body is a good place for both. Those rows stay as they are, and so does "neutral" with its empty lambda.

Capture needs a little care. The helpers return lambdas that outlive the call, so they must capture by value; `[=]` copies the integers and the member pointer, and no reference to a parameter survives. The parameters are `int32_t`, the same type that `SetTone`, `SetFlash` and `Brightness` use, so no value is converted on the way. The rows with odd inputs, 300 and -40 for brightness, 40 for flash strength and 255 for a flash channel, reach the sheet unaltered, which matters because clamping is what they test.

Take "brightness 150" on `kWarm`. Under the present lines the lambda assigns 150 to `s.Brightness`, and the row expects (28, 44, 18). Under the new ones `WithBrightness(150)` returns a function that makes the same assignment, and the row expects the same (28, 44, 18). Likewise "saturation 120" on `kCool` calls `SetTone(100, 100, 100, 120, false)` on `ColorA` before and after, and expects (16, 12, 30) both times.

For the files I add `WriteBytes`, which takes a path and anything that has `data()` and `size()`. `WriteXyzImage` returns a vector of bytes, while the damaged file is most readable as a string literal, so a small template avoids converting either one into the other. Turning the damaged text into a list of numbers would also work, but it would hide the fact that the file begins like a PNG and then goes wrong.

The contents must not change. `std::fputs` writes the literal without its terminating zero, and a `std::string` built from the same literal has the same length, 13 bytes, starting with 0x89. If the literal were passed as a char array with its full size instead, a zero byte would be appended. The good file comes from `WriteXyzImage(Picture(3, 2))` as before, and it is still opened in "wb" mode, so no line-ending translation can creep in.

An `ASSERT_` inside a helper returns only from that helper, and the test body would carry on with a file that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops `FilesAndFailures` as the direct assertion does today. If `garbage.png` cannot be opened, the present lines pass a null pointer to `std::fputs`; the new ones report the path and end the test there.

While the writing is in one place, I also compare the count from `std::fwrite` with the size. Neither block looks at it today, and a truncated `good.xyz` would otherwise surface later as a confusing load failure. The file is closed before that check, so a short write does not leave the stream open. This can only fail when the disk lets us down, not when the sheet is wrong.

The helper names `std::filesystem::path`, and the file already relies on `std::fopen` without including its header. `tests/support/test_paths.h` does bring in `<filesystem>`, but the test should not depend on that, so I include `<cstdio>` and `<filesystem>` directly. The helpers live in the test's own source, since the need is local and a shared header would be a larger step than this asks for.

No new test is needed, because the rows and the loading checks are themselves what must hold. What I need to verify is that each of the seventeen rewritten rows keeps its name, input colour, control, numbers and expected triple. A swapped control would probably go unnoticed in a single-setting row, because one control at its defaults should add nothing, so I compare `ColorA` and `ColorB` by eye.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 
@@ -39,10 +41,30 @@
 
 // --- palette pipeline ---
 
+// What a pipeline case changes on its sheet before the palette is brought up to date.
+using SheetSetUp = std::function<void(TNimbraSheet&)>;
+
+// Set-ups for the cases that make a single setting; a case with several spells them out in a
+// lambda. None of them asks for a refresh, so the test has to call UpdatePalette itself.
+SheetSetUp WithBrightness(int32_t brightness) {
+  return [=](TNimbraSheet& s) { s.Brightness = brightness; };
+}
+
+// The control is &TNimbraSheet::ColorA or &TNimbraSheet::ColorB.
+SheetSetUp WithTone(TNimbraColorControl TNimbraSheet::*control, int32_t r, int32_t g, int32_t b,
+                    int32_t saturation) {
+  return [=](TNimbraSheet& s) { (s.*control).SetTone(r, g, b, saturation, false); };
+}
+
+SheetSetUp WithFlash(TNimbraColorControl TNimbraSheet::*control, int32_t r, int32_t g, int32_t b,
+                     int32_t strength) {
+  return [=](TNimbraSheet& s) { (s.*control).SetFlash(r, g, b, strength, false); };
+}
+
 struct PipelineCase {
   const char* name;
   PaletteEntry colour;
-  std::function<void(TNimbraSheet&)> setUp;
+  SheetSetUp setUp;
   C565 expected;
 };
 
@@ -60,12 +82,12 @@
   // colour's blue is 11 + 14 * 1.4 = 30.6, so 30, and its green is 22 - 7 * 1.4 = 12.2, so 12.
   const PipelineCase cases[] = {
       {"neutral", kWarm, [](TNimbraSheet&) {}, {25, 25, 5}},
-      {"brightness 200 is white", kWarm, [](TNimbraSheet& s) { s.Brightness = 200; }, {31, 63, 31}},
-      {"brightness 0 is black", kWarm, [](TNimbraSheet& s) { s.Brightness = 0; }, {0, 0, 0}},
-      {"brightness 150", kWarm, [](TNimbraSheet& s) { s.Brightness = 150; }, {28, 44, 18}},
-      {"brightness 50", kWarm, [](TNimbraSheet& s) { s.Brightness = 50; }, {12, 12, 2}},
-      {"brightness above 200 stays white", kWarm, [](TNimbraSheet& s) { s.Brightness = 300; }, {31, 63, 31}},
-      {"brightness below 0 stays black", kWarm, [](TNimbraSheet& s) { s.Brightness = -40; }, {0, 0, 0}},
+      {"brightness 200 is white", kWarm, WithBrightness(200), {31, 63, 31}},
+      {"brightness 0 is black", kWarm, WithBrightness(0), {0, 0, 0}},
+      {"brightness 150", kWarm, WithBrightness(150), {28, 44, 18}},
+      {"brightness 50", kWarm, WithBrightness(50), {12, 12, 2}},
+      {"brightness above 200 stays white", kWarm, WithBrightness(300), {31, 63, 31}},
+      {"brightness below 0 stays black", kWarm, WithBrightness(-40), {0, 0, 0}},
       {"tones 150 and 150 reach the full channel", kWarm,
        [](TNimbraSheet& s) {
          // The two controls add their distances from 100, so 50 and 50 make a tone of 200, where
@@ -86,13 +108,10 @@
          s.ColorB.SetTone(200, 0, 100, 100, false);
        },
        {31, 0, 5}},
-      {"tone 150 on one control", kWarm, [](TNimbraSheet& s) { s.ColorA.SetTone(150, 150, 150, 100, false); },
-       {28, 44, 18}},
-      {"tone 50 on one control", kWarm, [](TNimbraSheet& s) { s.ColorB.SetTone(50, 50, 50, 100, false); },
-       {12, 12, 2}},
-      {"saturation 0 is grey", kWarm, [](TNimbraSheet& s) { s.ColorA.SetTone(100, 100, 100, 0, false); },
-       {15, 30, 15}},
-      {"saturation 50", kWarm, [](TNimbraSheet& s) { s.ColorA.SetTone(100, 100, 100, 50, false); }, {20, 27, 10}},
+      {"tone 150 on one control", kWarm, WithTone(&TNimbraSheet::ColorA, 150, 150, 150, 100), {28, 44, 18}},
+      {"tone 50 on one control", kWarm, WithTone(&TNimbraSheet::ColorB, 50, 50, 50, 100), {12, 12, 2}},
+      {"saturation 0 is grey", kWarm, WithTone(&TNimbraSheet::ColorA, 100, 100, 100, 0), {15, 30, 15}},
+      {"saturation 50", kWarm, WithTone(&TNimbraSheet::ColorA, 100, 100, 100, 50), {20, 27, 10}},
       {"saturations 75 and 75 combine to 50", kWarm,
        [](TNimbraSheet& s) {
          // Distances from 100 add here too: 25 and 25 below make 50. Multiplying the two would
@@ -101,20 +120,15 @@
          s.ColorB.SetTone(100, 100, 100, 75, false);
        },
        {20, 27, 10}},
-      {"saturation 120", kCool, [](TNimbraSheet& s) { s.ColorA.SetTone(100, 100, 100, 120, false); },
-       {16, 12, 30}},
-      {"saturation 150 clamps each channel", kWarm,
-       [](TNimbraSheet& s) { s.ColorA.SetTone(100, 100, 100, 150, false); }, {31, 20, 0}},
+      {"saturation 120", kCool, WithTone(&TNimbraSheet::ColorA, 100, 100, 100, 120), {16, 12, 30}},
+      {"saturation 150 clamps each channel", kWarm, WithTone(&TNimbraSheet::ColorA, 100, 100, 100, 150), {31, 20, 0}},
       {"flash 32 is the flash colour, green doubled", kWarm,
-       [](TNimbraSheet& s) { s.ColorA.SetFlash(10, 20, 5, 32, false); }, {10, 40, 5}},
-      {"full white flash gives green 62", kCool, [](TNimbraSheet& s) { s.ColorB.SetFlash(31, 31, 31, 32, false); },
-       {31, 62, 31}},
-      {"flash strength 0 leaves the colour", kWarm, [](TNimbraSheet& s) { s.ColorA.SetFlash(31, 31, 31, 0, false); },
-       {25, 25, 5}},
-      {"flash above 32 acts as 32", kWarm, [](TNimbraSheet& s) { s.ColorA.SetFlash(31, 0, 0, 40, false); },
-       {31, 0, 0}},
+       WithFlash(&TNimbraSheet::ColorA, 10, 20, 5, 32), {10, 40, 5}},
+      {"full white flash gives green 62", kCool, WithFlash(&TNimbraSheet::ColorB, 31, 31, 31, 32), {31, 62, 31}},
+      {"flash strength 0 leaves the colour", kWarm, WithFlash(&TNimbraSheet::ColorA, 31, 31, 31, 0), {25, 25, 5}},
+      {"flash above 32 acts as 32", kWarm, WithFlash(&TNimbraSheet::ColorA, 31, 0, 0, 40), {31, 0, 0}},
       {"flash colour beyond 5 bits cannot spill into green", kWarm,
-       [](TNimbraSheet& s) { s.ColorA.SetFlash(255, 0, 0, 32, false); }, {31, 0, 0}},
+       WithFlash(&TNimbraSheet::ColorA, 255, 0, 0, 32), {31, 0, 0}},
       {"flash A before flash B", PaletteEntry{0, 0, 0, 0},
        [](TNimbraSheet& s) {
          // Flash A gives red 31 * 16 / 32 = 15, then flash B halves that to 7 and adds blue 15.
@@ -236,6 +250,18 @@
   return b;
 }
 
+// Writes a vector or string of bytes to a file as it stands. A file that cannot be opened or
+// written in full is a fatal failure, which ends the test only if the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Bytes>
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path.string();
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << path.string();
+}
+
 TEST(NimbraSheetLoad, FromBitmap) {
   const IndexedBitmap picture = Picture(5, 4);  // pixel (x, y) = 1 + 5y + x
   struct Case {
@@ -289,19 +315,9 @@
 TEST(NimbraSheetLoad, FilesAndFailures) {
   const auto dir = test::FreshTempDir("nimbra_sheet_load");
   const auto good = dir / "good.xyz";
-  {
-    const std::vector<uint8_t> bytes = WriteXyzImage(Picture(3, 2));
-    FILE* f = std::fopen(good.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(good, WriteXyzImage(Picture(3, 2))));
   const auto garbage = dir / "garbage.png";
-  {
-    FILE* f = std::fopen(garbage.c_str(), "wb");
-    std::fputs("\x89PNG nonsense", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(garbage, std::string("\x89PNG nonsense")));
 
   TNimbraSheet sheet;
   sheet.AutoSize = true;
